The test of the installed program starts the application only for a system-wide installation. The installation into the user's home is put in place and taken away again without being started, and its list of installed files is never compared with what is there. Please have the user's installation go through the same run and the same list comparison. During that run, the first failing helper check also ends the checks of the other helpers and of the orderly quit, so one fault hides the rest. Once the application is up, each of these should be judged separately.

There are two kinds of installation here, and they get very different treatment. The system-wide one goes through `runInstalled(root)`, which starts the launcher, waits for its window and tries the helpers against it. `userInstall` checks that the launcher is among the files and that no PAM service is, and then goes straight to `make uninstall`. A user's installation that copies its files correctly but can't start would pass.

The same gap exists for the list that uninstall reads. `installedApplication` opens `install_manifest.txt`, sorts its entries and compares them with every staged file written as an absolute path. `userInstall` has no such comparison. The uninstall would probably reveal a missing entry as a leftover file, but a direct comparison names the cause instead of the consequence.

The second weakness is the shape of `runInstalled`. It is one long function, and a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. The `cy` listing, the question about the helper folder, the relay and the final `terminate()` therefore form a chain in which the first failure silences everything after it. The relay does not depend on `cy` having printed the right line, so that ordering is an accident of layout and not a real dependency.

The simplest fix for the first gap would be a bare second call to `runInstalled` from `userInstall`. That would start the application, but both runs would save their picture to the same `installed-first-frame.png`, and the later one would overwrite the earlier one. The picture's file name therefore becomes a parameter. The system-wide picture keeps its name, and the user's gets `installed-user-first-frame.png`.

For the second weakness I split the run into steps, each a static function of the test class. The steps share the home folder, the environment, the installation root and the running process. Passing four arguments to each step would be noisy, and captured lambdas would keep everything in one long function. A small `Session` struct holds them instead, and its constructor prepares the environment exactly as the long function does now: `HOME` is set, the same five variables are removed and the same logging rule is inserted.

`Session` also takes over the job of the `qScopeGuard`. Today the guard kills the application if it is still running when the function returns. With separate steps the process outlives any single one, so its cleanup belongs to the object that owns it. The destructor does the same `kill()` and `waitForFinished()`. It runs before the members are destroyed, so the application is gone before the temporary home is deleted.

Not every step is independent, and I want that stated in the control flow. Nothing can be tried before the window shows and the socket exists. Waiting for the socket currently sits just before the `cy` call, although the `APP` question needs it as well. I move that wait into `startApplication`, and `runInstalled` returns after it when `QTest::currentTestFailed()` is true. Otherwise a launcher that never starts would produce a series of timeouts that say nothing new.

After that point the steps follow without any check between them. Suppose `cy ls` exits with status 1. At present `QCOMPARE(listed.status, 0)` returns from `runInstalled`, the helper folder and the relay are never asked about, and the guard kills the application without its exit being examined. With the steps separated, the same comparison returns only from `listKeys`. `askHelperFolder`, `startBrowserRelay` and `endApplication` still run, and the test function still counts as failed.

For the list comparison I take the reading and sorting into `manifestEntries` and the absolute paths into `onUsersMachine`. If the list can't be opened, `manifestEntries` returns an empty list. That can't pass unnoticed, because both tests have already required particular files to be in `files`, so the other side of the comparison is never empty. The separate `QVERIFY` on opening the file is therefore not needed for correctness.

As an example, take a home of `/home/user`, so that the prefix is `/home/user/.local`. The staged entry `home/user/.local/bin/rovudova` becomes `/home/user/.local/bin/rovudova`, which is what the list should contain. Under the present lines, a list lacking that entry is not noticed until after the uninstall, if at all. Under the new ones, the `QCOMPARE` in `userInstall` fails before the application is even started. Putting the same slash before every entry keeps the sorted order, so no second sort is needed.

I expect the user's installation to pass the run, because the system-wide one already runs from a place other than its prefix: it is started below the stage folder, not from `/usr/local`. The program must therefore find its helpers relative to where it is, and a different prefix below another stage should make no difference. This is an inference from the existing checks, and a failure here would be exactly the kind of fault the test is for.

I leave two of the system-wide checks out of `userInstall`. The search for build and source paths in the installed bytes could misfire if the home folder in use happens to lie inside one of those trees, since the list legitimately contains the prefix. The exact `Exec` line of the desktop entry is also something I would first have to confirm for a prefix in a home folder. Neither is needed to show that the installation starts and works.

The expectations themselves must not weaken along the way. The `cy` output is still compared as a whole without being printed, the `APP` reply must still decode to the installed helper folder, the relay must still answer with status 401, and the application must still exit normally with code 0. Only the places from which paths and environment are read change, from locals to `session`. The time limits on these waits stay as they are.

The cost is a second start of the application, which lengthens the test a little. When the application dies after its socket appears, the independent steps may also each report a failure where one was reported before. I accept that, since those messages together show whether the fault lies in one helper or in the application. The opening comment and the one above `userInstall` have to say that both installations are started, because the present wording describes a single picture and a user's installation that is only removed.

@@ -1,8 +1,9 @@
 // Rovudova as `make install` puts it in place, staged under DESTDIR: the installed files and
 // nothing of the build tree in them, the desktop entry, the installed launcher started on a
 // private X server with a throwaway home until its window draws, the installed cy and browser
-// relay against it, and `make uninstall` leaving nothing of it behind.
-// The first frame's picture lands in build/tests/uishots/ for a person to look at.
+// relay against it, and `make uninstall` leaving nothing of it behind. The system-wide
+// installation and the one in the user's home are both started.
+// A picture of each one's first frame lands in build/tests/uishots/ for a person to look at.
 
 #include "../SeededVault.h"
 #include "../XvfbServer.h"
@@ -85,6 +86,56 @@
     return folders;
 }
 
+// The files that the installation below `root` lists for its uninstall, sorted; none when the
+// list can't be read.
+QStringList manifestEntries(const QString &root)
+{
+    QFile manifest(root + u"/share/rovudova/install_manifest.txt"_s);
+    if (!manifest.open(QIODevice::ReadOnly))
+        return {};
+    QStringList entries = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
+
+// Staged files under the paths they have on the user's machine.
+QStringList onUsersMachine(QStringList files)
+{
+    for (QString &file : files)
+        file.prepend(u'/');
+    return files;
+}
+
+// A user's session around the installation below `root`: a throwaway home, the environment that
+// programs start with there, and the application, which ends with the object at the latest.
+struct Session {
+    explicit Session(const QString &installRoot) : root(installRoot)
+    {
+        // Their home and the desktop's display, nothing of the test's own folders.
+        environment.insert(u"HOME"_s, home.path());
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "ROVUDOVA_TEST_RUNNER", "CY_SOCK"})
+            environment.remove(QLatin1String(name));
+        environment.insert(u"QT_LOGGING_RULES"_s, u"com.zureriziv.rovudova.ui.info=true"_s);
+        application.setProcessEnvironment(environment);
+    }
+
+    ~Session()
+    {
+        if (application.state() != QProcess::NotRunning) {
+            application.kill();
+            application.waitForFinished();
+        }
+    }
+
+    QString helperFolder() const { return root + u"/libexec/rovudova"_s; }
+    QString socketPath() const { return home.path() + u"/.local/share/Rovudova/cy.sock"_s; }
+
+    QString root;
+    QTemporaryDir home;
+    QProcessEnvironment environment = display->environment();
+    QProcess application;
+};
+
 } // namespace
 
 class TestInstalled : public QObject {
@@ -114,14 +165,7 @@
             QVERIFY2(files.contains(QLatin1String(expected)), expected);
 
         // The list names every installed file where it is on the user's machine.
-        QFile manifest(root + u"/share/rovudova/install_manifest.txt"_s);
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        QStringList listed = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        listed.sort();
-        QStringList expectedList;
-        for (const QString &file : files)
-            expectedList += u'/' + file;
-        QCOMPARE(listed, expectedList);
+        QCOMPARE(manifestEntries(root), onUsersMachine(files));
 
         // The PAM service authenticates as the system's own logins do.
         QFile pam(stage.path() + u"/etc/pam.d/rovudova"_s);
@@ -148,7 +192,7 @@
         QVERIFY(entryFile.open(QIODevice::ReadOnly));
         QVERIFY(entryFile.readAll().contains("\nExec=/usr/local/bin/rovudova %u\n"));
 
-        runInstalled(root);
+        runInstalled(root, u"installed-first-frame.png"_s);
 
         const Outcome removed = make(u"uninstall"_s, {u"PREFIX="_s + prefix, u"DESTDIR="_s + stage.path()});
         QVERIFY2(removed.status == 0, qPrintable(failure(removed)));
@@ -156,8 +200,9 @@
         QCOMPARE(entriesBelow(stage.path(), QDir::Dirs), sharedFolders(prefix));
     }
 
-    // Installed into the user's home: no PAM service (only the system can add one), and
-    // uninstall takes back all the rest.
+    // Installed into the user's home: no PAM service (only the system can add one), but the
+    // list names every file, the application runs from there with its helpers as the
+    // system-wide one does, and uninstall takes back all the rest.
     void userInstall()
     {
         QTemporaryDir stage;
@@ -168,6 +213,10 @@
         const QStringList files = installedFiles(stage.path());
         QVERIFY(files.contains(prefix.mid(1) + u"/bin/rovudova"_s));
         QVERIFY(!files.contains(u"etc/pam.d/rovudova"_s));
+        const QString root = stage.path() + prefix;
+        QCOMPARE(manifestEntries(root), onUsersMachine(files));
+
+        runInstalled(root, u"installed-user-first-frame.png"_s);
 
         const Outcome removed = make(u"uninstall"_s, {u"PREFIX="_s + prefix, u"DESTDIR="_s + stage.path()});
         QVERIFY2(removed.status == 0, qPrintable(failure(removed)));
@@ -184,13 +233,14 @@
     }
 
 private:
-    // The installed launcher in a fresh home whose vault holds one key, until its window
-    // shows; the installed cy lists the key, the application names its installed helpers, and the
-    // host manifest it writes for Chromium starts the installed browser relay, which reaches it.
-    static void runInstalled(const QString &root)
-    {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+    // The installed launcher in a fresh home whose vault holds one key. Once it is up, each of
+    // the steps after it is judged on its own: one that fails does not keep the others from
+    // running. The first frame is saved as `picture`.
+    static void runInstalled(const QString &root, const QString &picture)
+    {
+        Session session(root);
+        QVERIFY(session.home.isValid());
+        const QString home = session.home.path();
         Secret secret;
         secret.id = QUuid::createUuid();
         secret.name = u"OpenAI production"_s;
@@ -199,28 +249,26 @@
         secret.value = u"sk-proj-FAKEfakeFAKEfakeFAKEfakeFAKEfake0000"_s;
         secret.createdAt = secret.updatedAt = secret.rotatedAt = QDateTime::currentDateTimeUtc().addDays(-3);
         // A user with Chromium: the application gives it the browser relay's host manifest.
-        QVERIFY(QDir().mkpath(home.path() + u"/.config/chromium"_s));
-        QVERIFY(seedVault(home.path() + u"/.config/Rovudova"_s, home.path() + u"/.local/share/Rovudova"_s,
+        QVERIFY(QDir().mkpath(home + u"/.config/chromium"_s));
+        QVERIFY(seedVault(home + u"/.config/Rovudova"_s, home + u"/.local/share/Rovudova"_s,
                           {{u"requireUnlock"_s, false}, {u"quickGuideSeen"_s, true}}, {secret}));
 
-        // A user's session: their home and the desktop's display, nothing of the test's own
-        // folders.
-        QProcessEnvironment environment = display->environment();
-        environment.insert(u"HOME"_s, home.path());
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "ROVUDOVA_TEST_RUNNER", "CY_SOCK"})
-            environment.remove(QLatin1String(name));
-        environment.insert(u"QT_LOGGING_RULES"_s, u"com.zureriziv.rovudova.ui.info=true"_s);
-
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.start(root + u"/bin/rovudova"_s, {});
+        startApplication(session, picture);
+        // Without a window and a socket there is nothing for the other steps to reach.
+        if (QTest::currentTestFailed())
+            return;
+        listKeys(session);
+        askHelperFolder(session);
+        startBrowserRelay(session);
+        endApplication(session);
+    }
+
+    // The launcher, until its window has drawn and the application's socket is there.
+    static void startApplication(Session &session, const QString &picture)
+    {
+        QProcess &application = session.application;
+        application.start(session.root + u"/bin/rovudova"_s, {});
         QVERIFY(application.waitForStarted());
-        const auto stop = qScopeGuard([&application] {
-            if (application.state() != QProcess::NotRunning) {
-                application.kill();
-                application.waitForFinished();
-            }
-        });
         QByteArray log;
         QVERIFY2(QTest::qWaitFor([&] {
             log += application.readAllStandardError();
@@ -228,38 +276,48 @@
         }, 60000), log.constData());
         QVERIFY2(log.contains("the window shows its first frame"), log.constData());
         QDir().mkpath(QStringLiteral(UISHOTS_DIR));
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QStringLiteral(UISHOTS_DIR "/installed-first-frame.png"));
-
-        const QString socketPath = home.path() + u"/.local/share/Rovudova/cy.sock"_s;
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, 30000));
-        const Outcome listed = run(root + u"/libexec/rovudova/cy"_s, {u"ls"_s}, environment);
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QStringLiteral(UISHOTS_DIR "/") + picture);
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(session.socketPath()); }, 30000));
+    }
+
+    // The installed cy lists the vault's one key.
+    static void listKeys(const Session &session)
+    {
+        const Outcome listed = run(session.helperFolder() + u"/cy"_s, {u"ls"_s}, session.environment);
         QCOMPARE(listed.status, 0);
         // Compared without printing: the listing must hold names only.
         QVERIFY(listed.out == "OPENAI_API_KEY\tOpenAI production\n");
-
-        // The folder the application tells agents its helpers are in: the installed one.
+    }
+
+    // The folder the application tells agents its helpers are in: the installed one.
+    static void askHelperFolder(const Session &session)
+    {
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
+        socket.connectToServer(session.socketPath());
         QVERIFY(socket.waitForConnected(10000));
         socket.write("APP\n");
         QByteArray reply;
         while (!reply.endsWith('\n') && socket.waitForReadyRead(10000))
             reply += socket.readAll();
         QVERIFY2(reply.startsWith("OK "), reply.constData());
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(reply.mid(3).trimmed())), root + u"/libexec/rovudova"_s);
-
-        // The browser's host manifest names the installed relay, which reaches the application
-        // as the browser would start it: it answers, and asks for a pairing first.
-        const QString hostManifest = home.path() + u"/.config/chromium/NativeMessagingHosts/com.zureriziv.rovudova.json"_s;
+        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(reply.mid(3).trimmed())), session.helperFolder());
+    }
+
+    // The browser's host manifest names the installed relay, which reaches the application
+    // as the browser would start it: it answers, and asks for a pairing first.
+    static void startBrowserRelay(const Session &session)
+    {
+        const QString hostManifest = session.home.path()
+            + u"/.config/chromium/NativeMessagingHosts/com.zureriziv.rovudova.json"_s;
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(hostManifest); }, 30000));
         QFile hostManifestFile(hostManifest);
         QVERIFY(hostManifestFile.open(QIODevice::ReadOnly));
         const QJsonObject host = QJsonDocument::fromJson(hostManifestFile.readAll()).object();
-        QCOMPARE(host.value(u"path"_s).toString(), root + u"/libexec/rovudova/rovudova-browser-relay"_s);
+        QCOMPARE(host.value(u"path"_s).toString(), session.helperFolder() + u"/rovudova-browser-relay"_s);
         const QJsonArray origins = host.value(u"allowed_origins"_s).toArray();
         QCOMPARE(origins.size(), 1);
         QProcess relay;
-        relay.setProcessEnvironment(environment);
+        relay.setProcessEnvironment(session.environment);
         relay.start(host.value(u"path"_s).toString(), {origins.first().toString()});
         QVERIFY(relay.waitForStarted());
         const QByteArray message = R"({"path":"/status"})";
@@ -269,7 +327,12 @@
         QCOMPARE(relay.exitCode(), 0);
         const QByteArray relayed = relay.readAllStandardOutput();
         QVERIFY2(relayed.mid(sizeof length).contains(R"("status":401)"), relayed.constData());
-
+    }
+
+    // Asked to end, the application does so in good order.
+    static void endApplication(Session &session)
+    {
+        QProcess &application = session.application;
         application.terminate();
         QVERIFY(application.waitForFinished(30000));
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
